textRoundTrip says that every character of its sample texts follows a control word somewhere, but that is not true. The format changes after every two characters, so half of them never open a run, including both tabs and the line break in the tab row, while other neighbours are always split apart. A delimiter or escape mistake in those places could slip through. Every character should be tested directly behind a format change, and every text also unbroken. The runs' formats should be compared too, and the writer's exact escapes pinned behind a format change.

The test textRoundTrip exists to prove that text survives the codec next to control words. Its comment states the aim plainly: formats alternate character by character, so that every character follows a control word somewhere. The code does something else. It picks the format with (c / 2) % 2, where c is the index of the UTF-16 unit, so the format changes only after two units.

The consequence is a fixed blind spot. Apart from what surrogate pairs do, only even positions can open a run. A character at an odd position always sits behind its neighbour in the same run, and each text is built only once, so nothing makes up for it. The comment inside the loop even describes "1234" as "12" plain and "34" bold, which contradicts the comment above it.

The tab row shows how much this costs. In "a\tb\u2028c\td" the letters a, b, c and d stand at positions 0, 2, 4 and 6, while the two tabs and the line separator stand at 1, 5 and 3. Neither tab nor the line separator ever comes straight after a format change. The opposite case is missing as well: b always opens a new run after the tab, so the round trip never sees a tab followed by a letter within one run, which is where the control word needs a delimiter.

Simply replacing the expression with c % 2 would make the comment true except right after a surrogate pair, but it would lose something. Pairs that stand together today, such as "12", would be split everywhere. A test that only ever writes one character per run no longer exercises plain text at all. The run length therefore has to vary, and I want a length of one, the present length of two, and a paragraph left whole.

I make the run length a second data column called runLength. Each text becomes three rows, with 0 meaning that a paragraph stays in one run. A loop inside the test body would be shorter, but a failure would then name the text without saying which shape broke. A small row lambda keeps the table readable and puts the run length into the row name.

The document building moves into a helper, FillInRuns, beside CheckRoundTrip. It counts characters instead of UTF-16 units, and a surrogate pair counts as one. That matters for a run length of one: with unit indices, the character after a pair would have the same parity as the pair itself and would get the same format, so the two would merge into one run. Counting inserted characters avoids this.

Take "1234" as an example. Today the formats are plain, plain, bold, bold, so only 1 and 3 follow control words. With runLength 1 they become plain, bold, plain, bold, and all four digits do. With runLength 2 the present split stays, and with runLength 0 the whole number is one plain run.

For the surrogate row, "emoji " has six characters and the pair is the seventh, so it is inserted when the counter is 6. With runLength 1 that gives plain, and the following space, at counter 7, gives bold. With runLength 2, counters 6 and 7 both give bold, so that space now shares the pair's run, whereas today it begins a plain one. The single-character shape still puts it behind a format change, so no coverage is lost.

The test should also guard its own construction, because without such a check a mistake like the present one goes unnoticed. The existing comparison of BlockTexts(doc) with the text proves that the characters are right, but it says nothing about the runs. I add a check that no fragment holds more than runLength characters, measured with toUcs4 so that a pair counts once. With runLength 1, the old expression would fail this check on the first two characters of "1234".

The second weakness in the same body is the comparison. After reading back, it looks only at the block texts and at the bytes of a second writing. If a run boundary moved by one character in the reader, the text would still match, and only the rewritten bytes could reveal it, without saying where. CheckRoundTrip already writes, reads, compares both documents and checks the second writing, so I use it here. A failure can then point to the run.

That comparison probably also covers the mark of an empty paragraph, meaning the character format it carries without any text. In the present test the first block never gets a format of its own, and an empty first paragraph is exactly what the "\n\nthird\n\n" row starts with. The writer falls back to a default height where the document gives none, so the reread mark would probably differ from an unset one. FillInRuns therefore gives the plain format to the first block and passes it explicitly to each insertBlock.

A round trip still cannot detect a mistake that writer and reader share, so the exact bytes deserve the same attention. The escape rows are rich enough, but the existing check probably applies them only to the start of a paragraph. I add writerEscapesAfterFormatChange, which reuses the data of writerEscapes_data and places each text behind a bold, dark blue run. Sharing the table means that an escape is described once and required in both places.

The format change in that test has to produce control words I can state exactly. Going from bold and coloured to plain text with automatic colour probably makes the writer emit \plain and then set the face and size again, so I search for "lead\plain\f0\fs32" and compare what follows up to the paragraph end. This assumption about the writer should be checked against its exact-form test. For the text "5" the body must be " 5", since otherwise the size would read as \fs325.

I also add one row to the shared table for a text that starts with a space. The first space after a control word is its delimiter, so " a" has to be written as two spaces and the letter. The digit comment gets the second size as well, since the rows now serve both tests. The opening comment of the file should mention that escapes are fixed in both positions. All of this concerns tests only, and no codec behaviour changes.

@@ -4,7 +4,8 @@
  * the second one again to require the same bytes. Formats are compared through small structs that
  * hold distances in whole twips, so differences in how Qt stores a format do not count. A round
  * trip cannot see a mistake that writer and reader share, so further tests fix the exact bytes,
- * the escapes and the limit to seven-bit characters.
+ * the escapes, both at the start of a paragraph and behind a format change, and the limit to
+ * seven-bit characters.
  */
 #include "editor/RtfCodec.h"
 #include "tests/support/TextFormats.h"
@@ -35,6 +36,8 @@
     void writerForm();
     void writerEscapes_data();
     void writerEscapes();
+    void writerEscapesAfterFormatChange_data();
+    void writerEscapesAfterFormatChange();
     void writerIsSevenBit();
     void emptyDocument();
     void twipsHelpers();
@@ -213,6 +216,35 @@
                      where + " run " + ie.fragment().text().toUtf8());
         }
         QVERIFY2(ia.atEnd(), where);
+    }
+}
+
+// Fills the empty doc with text, one paragraph for each line. The format changes between plain and
+// bold after every runLength characters; 0 leaves each paragraph in one plain run.
+void FillInRuns(QTextDocument* doc, const QString& text, int runLength)
+{
+    const QTextCharFormat bold = BaseFormat();
+    QTextCharFormat plain = BaseFormat();
+    plain.setFontWeight(QFont::Normal);
+    QTextCursor cursor(doc);
+    // An empty paragraph is compared by its mark, so the first block needs a full format as well.
+    cursor.setBlockCharFormat(plain);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), plain);
+        const QString& p = paragraphs[i];
+        // Counts characters and not UTF-16 units; otherwise the character after a surrogate pair
+        // would get the format of the pair and join its run.
+        int inserted = 0;
+        for (int c = 0; c < p.size(); ++inserted) {
+            // The two halves of a surrogate pair go in together, as either half alone is not a
+            // character.
+            const int n = p[c].isHighSurrogate() && c + 1 < p.size() ? 2 : 1;
+            const bool second = runLength > 0 && (inserted / runLength) % 2 == 1;
+            cursor.insertText(p.mid(c, n), second ? bold : plain);
+            c += n;
+        }
     }
 }
 
@@ -483,65 +515,55 @@
 void TestRtfCodec::textRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QStringLiteral(
-        "Hello, world! 0123456789 ~`@#$%^&*()-_=+[]|;:'\",.<>/?");
+    QTest::addColumn<int>("runLength");
+    // Runs of one character put every character behind a control word, whole paragraphs (0) keep
+    // all neighbours together, and runs of two have both in turn.
+    auto row = [](const char* name, const QString& text) {
+        for (int runLength : {0, 1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1, run length %2")
+                                         .arg(QLatin1String(name))
+                                         .arg(runLength)))
+                << text << runLength;
+    };
+    row("ascii", QStringLiteral("Hello, world! 0123456789 ~`@#$%^&*()-_=+[]|;:'\",.<>/?"));
     // The group in the text looks like RTF. Unless it is escaped it would be read as formatting,
     // and its braces and the \b would vanish.
-    QTest::newRow("rtf specials") << QStringLiteral(
-        "{braces} and \\back\\slashes\\ {\\b not bold}");
-    QTest::newRow("code page 1252") << QStringLiteral(
-        "caf\u00e9 \u20ac5 \u2014 \u2018q\u2019 \u201cdq\u201d \u00ff\u00a9\u0152");
-    QTest::newRow("outside code page")
-        << QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u65e5\u672c \u0416 \u2603");
-    QTest::newRow("above 0x7fff") << QStringLiteral("\uac00\uffe5\u8000\u7fff");
-    QTest::newRow("surrogate pair") << QStringLiteral("emoji \U0001F600 end");
+    row("rtf specials", QStringLiteral("{braces} and \\back\\slashes\\ {\\b not bold}"));
+    row("code page 1252",
+        QStringLiteral("caf\u00e9 \u20ac5 \u2014 \u2018q\u2019 \u201cdq\u201d \u00ff\u00a9\u0152"));
+    row("outside code page",
+        QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u65e5\u672c \u0416 \u2603"));
+    row("above 0x7fff", QStringLiteral("\uac00\uffe5\u8000\u7fff"));
+    row("surrogate pair", QStringLiteral("emoji \U0001F600 end"));
     // U+2028 is how Qt stores a line break within a paragraph, so it must not come back as a new
     // paragraph.
-    QTest::newRow("tab and line break") << QStringLiteral("a\tb\u2028c\td");
-    QTest::newRow("specials") << QStringLiteral("no\u00a0break soft\u00adhyphen non\u2011breaking");
+    row("tab and line break", QStringLiteral("a\tb\u2028c\td"));
+    row("specials", QStringLiteral("no\u00a0break soft\u00adhyphen non\u2011breaking"));
     // A space right after a control word belongs to that word and is swallowed, so a leading space
     // in the text needs a second one before it.
-    QTest::newRow("spaces kept") << QStringLiteral("  two leading, two trailing  ");
+    row("spaces kept", QStringLiteral("  two leading, two trailing  "));
     // A digit straight after a control word would be read as that word's number.
-    QTest::newRow("digits after a format change") << QStringLiteral("1234");
+    row("digits after a format change", QStringLiteral("1234"));
     // Splits into five paragraphs: two empty, "third", and two more empty.
-    QTest::newRow("empty paragraphs") << QStringLiteral("\n\nthird\n\n");
-    QTest::newRow("question marks") << QStringLiteral("? ?? \u00e9?");
+    row("empty paragraphs", QStringLiteral("\n\nthird\n\n"));
+    row("question marks", QStringLiteral("? ?? \u00e9?"));
 }
 
 void TestRtfCodec::textRoundTrip()
 {
     QFETCH(QString, text);
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    QTextCharFormat bold = BaseFormat();
-    QTextCharFormat plain = BaseFormat();
-    plain.setFontWeight(QFont::Normal);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        // Alternate formats character by character so every character follows a control
-        // word somewhere.
-        const QString& p = paragraphs[i];
-        for (int c = 0; c < p.size(); ++c) {
-            // The two halves of a surrogate pair go in together, as either half alone is not a
-            // character. The step at the end of the loop then passes over the second half.
-            const int n = p[c].isHighSurrogate() && c + 1 < p.size() ? 2 : 1;
-            // c / 2 changes the format after every two units: "1234" gives "12" plain and "34"
-            // bold, so the 3 follows directly on a format change.
-            cursor.insertText(p.mid(c, n), (c / 2) % 2 ? bold : plain);
-            c += n - 1;
-        }
-    }
+    QFETCH(int, runLength);
+    QTextDocument doc;
+    FillInRuns(&doc, text, runLength);
     // Makes sure the document was built as intended before the codec is blamed for a difference.
     QCOMPARE(BlockTexts(doc), text);
-
-    const QByteArray rtf = Write(doc);
+    // A run longer than asked for would hide characters that should follow a format change.
+    for (QTextBlock b = doc.begin(); runLength > 0 && b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            QVERIFY(it.fragment().text().toUcs4().size() <= runLength);
+
     QTextDocument back;
-    QVERIFY(ReadBack(rtf, &back));
-    QCOMPARE(BlockTexts(back), text);
-    QCOMPARE(Write(back), rtf);
+    CheckRoundTrip(doc, &back);
 }
 
 void TestRtfCodec::mixedDocumentRoundTrip()
@@ -726,8 +748,10 @@
     // backslash follows.
     QTest::newRow("tab line specials")
         << QStringLiteral("a\tb\u2028\u00a0\u00ad\u2011") << QByteArray(" a\\tab b\\line\\~\\-\\_");
-    // Without the space the size and the digit would run together as \fs245.
+    // Without the space the size and the digit would run together, as \fs245 or \fs325.
     QTest::newRow("digit after word") << QStringLiteral("5") << QByteArray(" 5");
+    // The first space only ends the control word; the second one is the text.
+    QTest::newRow("space after word") << QStringLiteral(" a") << QByteArray("  a");
     // U+0001 has no place in RTF text, and U+FFFC is Qt's mark for an embedded object; both
     // disappear without leaving a gap.
     QTest::newRow("controls dropped") << QStringLiteral("a\u0001\ufffcb") << QByteArray(" ab");
@@ -752,6 +776,33 @@
     // The end is searched from here, so what is compared is the text of this paragraph and nothing
     // from the header.
     const qsizetype from = at + prefix.size();
+    QCOMPARE(rtf.mid(from, rtf.indexOf("\\par\r\n", from) - from), body);
+}
+
+void TestRtfCodec::writerEscapesAfterFormatChange_data()
+{
+    // The same text must give the same bytes wherever its run begins.
+    writerEscapes_data();
+}
+
+void TestRtfCodec::writerEscapesAfterFormatChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const QTextCharFormat plain = FaceFormat(QStringLiteral("Arial"), 0x22, 320);
+    QTextCharFormat lead = plain;
+    lead.setFontWeight(QFont::Bold);
+    lead.setForeground(QColor(0, 0, 128));
+    cursor.insertText(QStringLiteral("lead"), lead);
+    cursor.insertText(text, plain);
+    const QByteArray rtf = Write(doc);
+    // The return to the automatic colour makes the writer use \plain and set face and size anew.
+    const QByteArray change = "lead\\plain\\f0\\fs32";
+    const qsizetype at = rtf.indexOf(change);
+    QVERIFY2(at >= 0, rtf.constData());
+    const qsizetype from = at + change.size();
     QCOMPARE(rtf.mid(from, rtf.indexOf("\\par\r\n", from) - from), body);
 }
 
